The hat pieces are checked only for whole densities. The coupling that keeps the common part in place cuts (f - g)+ / m' and (g - f)+ / m' into pieces instead, and no check here covers the bounds of those pieces. A bound that is too low there would make the cost bound wrong without any test failing.

Please check the pieces of both moving parts against closed forms, on the same grids and density pairs as the common-part test. Also check that the bounds stay useful away from the sign changes. The existing checks of whole densities must stay as strict as they are.

The test of the pieces builds `hat_pieces` from `range_of(f)` and the moments of f, so it only sees a density that is positive almost everywhere on [0, 1]. The common-part test goes further and calls `split_common`, but it compares only the moments of the two moving parts with their closed forms. It never builds pieces from `split.x` or `split.y`.

That matters because the coupling which leaves min(f, g) in place moves the normalised positive parts of f - g and g - f. Its product cost is bounded with the upper bounds of the pieces' probabilities, so a bound below the true probability makes the final result unsound. `excess_range` exists to supply the right density for those pieces, and neither of these two tests uses it.

A concrete hat shows how far a wrong density can go. Take f = 2x, g = 2 - 2y and the uniform grid of 64 cells, so the difference is 4x - 2. Hat 33 has its node at 33/64 and its support is [1/2, 34/64]. With h = 1/64, the mass of the difference under that hat is 4h^2, and the right half holds two thirds of it. Under f alone the right half holds only about 0.505 of the hat's mass, so bounds close to the truth for f would be too small for the part that really moves. The present checks pass either way.

The natural place for the new checks is the common-part test. It already has the pairs, the closed form of f - g, its opposite, and the intervals where each is positive. A separate test would need all of that shared or repeated. I build one `hat_pieces` per moving part there, from `excess_range(f, gy, split.moved)` and from `excess_range(gy, f, split.moved)`, once the sizes of the split's vectors are asserted.

The exact probability of a piece needs the integral of the difference over the piece and over the set where the difference is positive. The present loop in the pieces test picks one side of the hat from `of[p].hi <= g.grid[k]` and integrates from end to end. That is right for a positive density, but for f - g it would count negative values on a piece that crosses the root. So the closed form has to intersect the piece with the positive set.

`hat_moments_exactly` can already restrict itself to intervals, but it has a trap: an empty list means all of [0, 1]. A piece on the wrong side of the sign change has exactly an empty intersection. For hat 16 of the same grid, with its node at 1/4, the set [1/2, 1] leaves nothing. Passing that empty list today gives the mass of 4x - 2 over the whole hat, which is -1/64, where the answer should be 0.

I therefore make the default explicit. The function takes [0, 1] as its default set, and an empty set gives zero moments. The intersection becomes a small function, `clipped`, which both the moments and the new checks use. For a call without a set, clipping a side to [0, 1] returns that side's own ends, since the nodes lie in [0, 1], so the results for whole densities do not change.

The checks of a single hat's pieces go into one helper, `expect_pieces_bound`, which serves both tests. It checks that the pieces stay inside the support and follow one another, that each bound is at most 1, and that each bound is at least the exact probability. It returns the sum of the bounds so that each caller can apply its own limit. The comparison stays at 256 bits, as it is now.

Covering the support needs some care. For a whole density, the present test requires the first and last ends to match the support and each piece to start where the previous one ends. Those equalities stay in that test. For a moving part, the declarations promise sub-intervals of the support with valid bounds, but they do not say that a stretch of zero density must keep a piece of its own. The helper therefore asks that any gap holds none of the positive set, which is what the bound on the product cost actually relies on.

Some hats carry no mass of a moving part, and a probability under them has no meaning. The common-part loop already skips them after checking the mass, and the piece checks come after that skip, so the helper never divides by a zero mass. A hat that only just reaches across the root does have mass, and it stays in. If the enclosure of that mass comes close to 0, the bounds may grow up to 1, and they are still correct.

Soundness alone is not enough, because a bound of 1 on every piece would satisfy it. The whole-density test guards against this by requiring a sum below 2. I cannot ask that of every hat of a moving part, since next to a sign change the mass may be enclosed only loosely. I ask for it when the support, widened by its own length on both sides, does not meet the set where the other part is positive.

At that distance the limit is comfortable. A difference that vanishes linearly at most doubles from one end of the support to the other, and far less across one piece. The sign there is easy to prove, because each text uses its variable at most once and its range is therefore tight, so the moments should be plain differences of those of f and g. The whole-density test already meets the same limit of 2 for 3(2x - 1)^2 at a hat centred on its double zero, which is a much harder case.

In the common-part loop, a pair of moments and closed-form values is no longer enough, since each side also needs its pieces, its density, its positive set and the other part's set. I give these names in a small local struct rather than growing a tuple. The comparisons of mass, mean, second and absolute moments keep their form and order.

Lifetimes deserve a look, because `excess_range` keeps references to both densities. Here `f` and `gy` are locals of the same loop body and outlive both `hat_pieces` objects, so this is safe. The header that declares `range_of` and `excess_range` is worth including directly, now that the tests rely on both. The file's opening comment also has to say that the pieces of the moving parts are checked.

@@ -1,7 +1,8 @@
 // The hats of the refine method on grids of any nodes: uniform ones whose nodes are
 // powers-of-two fractions or rounded (k / 80), a perturbed one and a geometric one
-// joined to a uniform one. Hat moments, the pieces' probabilities and the mass that
-// the common part of two densities leaves to move are checked against closed forms
+// joined to a uniform one. Hat moments, the mass that the common part of two
+// densities leaves to move, and the pieces' probabilities, both of a density and of
+// the two parts that move, are checked against closed forms
 // of the integrals over the grids' actual double nodes, evaluated with MPFR at 256
 // bits.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "expression/expression.h"
 #include "interval/interval.h"
+#include "otbounds/methods/density_range.h"
 #include "otbounds/methods/node_grid.h"
 #include "otbounds/methods/refine_common.h"
 #include "otbounds/methods/refine_moments.h"
@@ -109,23 +111,32 @@
   sums.absolute = far > node ? sums.absolute + mean : sums.absolute - mean;
 }
 
+using intervals = std::vector<std::pair<exact, exact>>;  // disjoint, in increasing order
+
+intervals everywhere() {
+  return {{exact(0.0), exact(1.0)}};
+}
+
+// The parts of the intervals where inside [a, b] that are longer than a point.
+intervals clipped(const intervals& where, const exact& a, const exact& b) {
+  intervals parts;
+  for (const auto& [lo, hi] : where) {
+    const exact from = a < lo ? lo : a, to = hi < b ? hi : b;
+    if (from < to) parts.emplace_back(from, to);
+  }
+  return parts;
+}
+
 // The moments of hat k of the grid over the parts of its support inside the
-// intervals where (all of [0, 1] when where is empty).
+// intervals where (all 0 when there are none).
 raw_moments hat_moments_exactly(const closed_form& f, const node_grid& grid, std::size_t k,
-                                const std::vector<std::pair<exact, exact>>& where = {}) {
+                                const intervals& where = everywhere()) {
   raw_moments sums;
   for (std::size_t side = 0; side < 2; ++side) {
     if ((side == 0 && k == 0) || (side == 1 && k == grid.cells())) continue;
     const double far = side == 0 ? grid[k - 1] : grid[k + 1];
     const exact a(side == 0 ? far : grid[k]), b(side == 0 ? grid[k] : far);
-    if (where.empty()) {
-      add_side(f, grid[k], far, a, b, sums);
-      continue;
-    }
-    for (const auto& [lo, hi] : where) {
-      const exact from = a < lo ? lo : a, to = hi < b ? hi : b;
-      if (from < to) add_side(f, grid[k], far, from, to, sums);
-    }
+    for (const auto& [lo, hi] : clipped(where, a, b)) add_side(f, grid[k], far, lo, hi, sums);
   }
   return sums;
 }
@@ -178,6 +189,34 @@
           {"(3/2)*(1-y^2)", "y", {poly({1.5, 0, -1.5}), false}, exact(1.0), 1e-12, 1e-12, 1},
           {"3*(2*x-1)^2", "x", {poly({3, -12, 12}), false}, exact(1.0), 1e-12, 1e-12, 1},
           {"exp(x)", "x", {poly({1}), true}, e - exact(1.0), 1e-5, 0.3, 4}};
+}
+
+// Checks the pieces of hat k for the density that is f on the intervals where and 0
+// elsewhere, whose mass under the hat must not be 0: they lie in the hat's support,
+// one after the other, leave out no part of where, and each bound is at least the
+// piece's probability and at most 1. Returns the sum of the bounds.
+double expect_pieces_bound(const std::vector<hat_pieces::piece>& of, const closed_form& f,
+                           const node_grid& grid, std::size_t k,
+                           const intervals& where = everywhere()) {
+  const interval support = grid.support(k);
+  const exact mass = hat_moments_exactly(f, grid, k, where).mass;
+  exact reached(support.inf());
+  double sum = 0.0;
+  for (std::size_t p = 0; p < of.size(); ++p) {
+    SCOPED_TRACE(p);
+    const exact lo(of[p].lo), hi(of[p].hi);
+    EXPECT_FALSE(lo < reached);
+    EXPECT_TRUE(clipped(where, reached, lo).empty());
+    EXPECT_LE(of[p].lo, of[p].hi);
+    EXPECT_LE(of[p].hi, support.sup());
+    EXPECT_LE(of[p].upper, 1.0);
+    const exact part = hat_moments_exactly(f, grid, k, clipped(where, lo, hi)).mass;
+    EXPECT_FALSE(exact(of[p].upper) < part / mass);
+    sum += of[p].upper;
+    reached = hi;
+  }
+  EXPECT_TRUE(clipped(where, reached, exact(support.sup())).empty());
+  return sum;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,24 +271,10 @@
         // The pieces cover the hat's support, one after the other.
         EXPECT_EQ(of.front().lo, g.grid.support(k).inf());
         EXPECT_EQ(of.back().hi, g.grid.support(k).sup());
-        const exact mass = hat_moments_exactly(d.f, g.grid, k).mass;
-        double sum = 0.0;
-        for (std::size_t p = 0; p < of.size(); ++p) {
-          if (p > 0) {
-            EXPECT_EQ(of[p].lo, of[p - 1].hi);
-          }
-          EXPECT_LE(of[p].lo, of[p].hi);
-          EXPECT_LE(of[p].upper, 1.0);
-          const bool left = k > 0 && of[p].hi <= g.grid[k];
-          const double far = left ? g.grid[k - 1] : g.grid[k + 1];
-          raw_moments r;
-          add_side(d.f, g.grid[k], far, exact(of[p].lo), exact(of[p].hi), r);
-          EXPECT_FALSE(exact(of[p].upper) < r.mass / mass) << p;
-          sum += of[p].upper;
-        }
+        for (std::size_t p = 1; p < of.size(); ++p) EXPECT_EQ(of[p].lo, of[p - 1].hi);
         // Far from 1 only where f varies much across a piece: near the zero of
         // 3 (2x - 1)^2 and near y = 1 for (3/2)(1 - y^2).
-        EXPECT_LT(sum, 2.0);
+        EXPECT_LT(expect_pieces_bound(of, d.f, g.grid, k), 2.0);
       }
     }
   }
@@ -263,7 +288,15 @@
     const char* f;
     const char* g;
     closed_form difference;  // f - g
-    std::vector<std::pair<exact, exact>> above;
+    intervals above;
+  };
+  // One of the two parts that move, (f - g)+ / m' or (g - f)+ / m', at one hat.
+  struct moving_part {
+    const hat_moments& m;
+    const hat_pieces& pieces;
+    const closed_form& density;  // times m', on the intervals where
+    const intervals& where;
+    const intervals& elsewhere;  // where the other part is positive
   };
   const pair_case pairs[] = {
       // 4x - 2: m' = 1/2.
@@ -272,7 +305,7 @@
       {"3*(2*x-1)^2", "1", {poly({2, -12, 12}), false}, {{exact(0.0), low}, {high, exact(1.0)}}},
   };
   for (const pair_case& c : pairs) {
-    std::vector<std::pair<exact, exact>> below;
+    intervals below;
     exact from(0.0);
     for (const auto& [lo, hi] : c.above) {
       if (from < lo) below.emplace_back(from, lo);
@@ -292,20 +325,31 @@
       EXPECT_LT(split.moved.width(), 1e-5);
       ASSERT_EQ(split.x.size(), g.grid.size());
       ASSERT_EQ(split.y.size(), g.grid.size());
+      const hat_pieces px(excess_range(f, gy, split.moved), split.x, g.grid);
+      const hat_pieces py(excess_range(gy, f, split.moved), split.y, g.grid);
       interval total_x(0.0), total_y(0.0);
       for (std::size_t k = 0; k < g.grid.size(); ++k) {
         SCOPED_TRACE(k);
         total_x += split.x[k].mass;
         total_y += split.y[k].mass;
-        const std::pair<const hat_moments&, raw_moments> sides[] = {
-            {split.x[k], hat_moments_exactly(c.difference, g.grid, k, c.above)},
-            {split.y[k], hat_moments_exactly(opposite, g.grid, k, below)}};
-        for (const auto& [m, r] : sides) {
-          EXPECT_TRUE(contains(m.mass, r.mass / moved));
+        const interval support = g.grid.support(k);
+        const exact lo(support.inf()), hi(support.sup()), length = hi - lo;
+        const moving_part parts[] = {{split.x[k], px, c.difference, c.above, below},
+                                     {split.y[k], py, opposite, below, c.above}};
+        for (const moving_part& part : parts) {
+          const raw_moments r = hat_moments_exactly(part.density, g.grid, k, part.where);
+          EXPECT_TRUE(contains(part.m.mass, r.mass / moved));
           if (!(exact(0.0) < r.mass)) continue;
-          EXPECT_TRUE(contains(m.mean, r.mean / r.mass));
-          EXPECT_TRUE(contains(m.second, r.second / r.mass));
-          EXPECT_TRUE(contains(m.absolute, r.absolute / r.mass));
+          EXPECT_TRUE(contains(part.m.mean, r.mean / r.mass));
+          EXPECT_TRUE(contains(part.m.second, r.second / r.mass));
+          EXPECT_TRUE(contains(part.m.absolute, r.absolute / r.mass));
+          const double sum =
+              expect_pieces_bound(part.pieces.of(k), part.density, g.grid, k, part.where);
+          // Near a sign change the hat's mass may be enclosed loosely; at least the
+          // support's length away from it the bounds must not be far from 1 in sum.
+          if (clipped(part.elsewhere, lo - length, hi + length).empty()) {
+            EXPECT_LT(sum, 2.0);
+          }
         }
       }
       EXPECT_TRUE(contains(total_x, exact(1.0)));
